The scene save tests check how a float kept as a whole number is written and read, but they leave out the two other kinds of member whose saved value can differ from what the scene holds. A time is saved as truncated whole seconds, yet is read with its fraction and held between 0 and the longest allowed time. A bool can be saved as a stated value instead of its own. Cover both, including negative, missing and far too long times, so that a change in either cannot quietly alter players' saved games. Existing checks must stay as strict.

The member part of this test class exercises one method of `TSceneSave`, which is `Whole`. It has a table of floats with the texts they must be written as, and a table of texts with the floats they must be read as. The comment at the top describes the same scope: floats kept as whole numbers, then two subjects about play states. A time or a bool saved as something other than its present value does not appear there.

Those two kinds matter for the same reason `Whole` does: what lands in the saved game is not simply what the member holds. `TSceneSave` describes `Seconds` as written in whole seconds, truncated, and read as a float held within 0 and a longest time. It describes `WriteAs` as making the bool at a given address go into the file as a stated value, whatever it holds. If either went wrong, a scene would come back from a saved game in a slightly different state, and the checks here would not notice.

`Seconds` looks close enough to `Whole` that someone could merge the two by mistake, so the new cases have to separate them. Writing is alike: 12.9 becomes "12" in both. Reading is not. The present `read` table expects the text "12.9" to give 12 through `Whole`, whereas a time read from "12.5" must stay 12.5. A table for `Seconds` that only used whole numbers in its texts would pass even if the reading side truncated, so the fractional row is the important one.

For the written side of a time I choose 12.9, 0.99 and 3600.5, expecting "12", "0" and "3600". The value 0.99 shows that a time just under one second is cut to 0 and not rounded up to 1. I leave negative times out of the written table, because the description of `Seconds` does not say what writing one should mean, and a test should not settle that by accident.

On the read side, "-5" must give 0, because the lower end of the range is 0, and a missing attribute must give 0 as well. Each read starts from 55, as the `Whole` loop already does. No expected result in the table is 55, so a read that leaves the float untouched fails, and this holds for the missing attribute too.

The upper end is harder, because the longest time is not given as a number in the interface. I do not want to copy a guessed constant into the test. Instead I read two texts that are both absurdly long, 1000000000000 and 2000000000000 seconds, and require the same result from both. If nothing held them, they would come back as two different floats. I also require that the result is greater than 3600, so an implementation that turns every long time into 0 does not pass. The limit itself is probably far below the smaller text, since the time is written as whole seconds and thousands of years make no sense for a game.

For `WriteAs`, the two properties worth checking are that the stated value wins and that it applies to one address only. I use two bools, `stated` and `other`, both true, and state false for the address of `stated` in both writes. Written through `Bool`, `stated` must read back as false and `other` must read back as true. Because both hold the same value, an implementation that compared values instead of addresses would be caught by `other`.

I check the bools by reading them back instead of comparing the saved text. The interface promises that a bool reads as non-zero, but it does not spell out the characters that are written, so a fixed "1" or "0" would claim more than I know. The variables that receive the results start at the wrong values, `statedRead` at true and `otherRead` at false, so an untouched variable fails here as well. A last check requires that `stated` is still true after being written, because saving must not change the running scene.

All these cases need the same steps as the `Whole` loops: make an element, walk it in one pass, then look at one attribute. Repeating that in every loop would hide the few values that differ. I therefore give the fixture two small helpers, `Written` and `Read`, which take a lambda that describes the member, and I let the `Whole` loops use them too. A table driven by member function pointers would be an alternative, but `Whole` takes a range, `Seconds` does not and `Bool` has another type, so a lambda fits all three more simply.

The existing checks must keep their strength through that move. For the value -7.8 the loop today compares the attribute with "-7" through `EXPECT_STREQ`, and a missing attribute is a null pointer, which fails. With `Written` the comparison is between a `std::string` and "-7", and a missing attribute becomes "(missing)", which also fails and says why. For the text "-500" the float still starts at 55 and must end at -100, exactly as now. `Written` also lets its `TSceneSave` go before it looks at the attribute, as the temporary in the present loop does.

The helpers and the lambdas must agree on the attribute name, so I put it into one constant, `kMember`, with the value "m_fX" that the loops use today. The name has no meaning for the bools, but each element carries only this one attribute, so a single name is enough. The comment at the top of the file also has to mention times and bools, otherwise it would describe less than the tests do.

I keep this to two new tests and do not give each kind of row a test of its own. The fixture starts the game, logs in a player and enters a state for every test, so each further test has a real cost, while a further row in a table costs almost nothing. Splitting times from bools still makes sense, because a failure then names the rule that broke. No production code needs to change, since the expectations come from what `TSceneSave` already promises.

@@ -1,6 +1,7 @@
 // A scene's members and play states in its element of the saved game: floats kept as whole
-// numbers, play states restored in the order of their rank, and a running play state
-// whose animation file is gone.
+// numbers, times kept as whole seconds, bools written as another value than they hold, play
+// states restored in the order of their rank, and a running play state whose animation file
+// is gone.
 #include "engine/ui/hxWidget.h"
 #include "tests/game/scenes/TemplateScenesTest.h"
 
@@ -8,6 +9,8 @@
 
 namespace scene_save_table_test {
 
+// The one attribute that the tests of members write and read.
+const char* const kMember = "m_fX";
 const char* const kLamp = "screen\\Screen_90\\lamp.xml";
 const char* const kLampDim = "screen\\Screen_90\\lamp_dim.xml";
 // No file exists under this path. The test of a lost animation depends on that.
@@ -20,6 +23,26 @@
 
 class SceneSaveTable : public TemplateScenesTest {
 protected:
+    // The text describe writes under kMember; "(missing)" when it writes none.
+    template <class Describe>
+    static std::string Written(Describe describe) {
+        TiXmlElement element("Screen_90");
+        {
+            TSceneSave save(TSceneSave::Pass::Write, &element);
+            describe(save);
+        }
+        const char* text = element.Attribute(kMember);
+        return text ? text : "(missing)";
+    }
+    // Runs describe in the ReadMembers pass on an element with text under kMember (null: missing).
+    template <class Describe>
+    static void Read(const char* text, Describe describe) {
+        TiXmlElement element("Screen_90");
+        if (text)
+            element.SetAttribute(kMember, text);
+        TSceneSave save(TSceneSave::Pass::ReadMembers, &element);
+        describe(save);
+    }
     static std::string Print(const TiXmlElement& element) {
         TiXmlPrinter printer;
         element.Accept(&printer);
@@ -35,10 +58,9 @@
         const char* text;
     } written[] = {{12.9f, "12"}, {3.99f, "3"}, {-0.5f, "0"}, {-7.8f, "-7"}, {3e10f, "2147483647"}};
     for (const auto& row : written) {
-        TiXmlElement element("Screen_90");
         float value = row.value;
-        TSceneSave(TSceneSave::Pass::Write, &element).Whole("m_fX", value, -100, 100);
-        EXPECT_STREQ(element.Attribute("m_fX"), row.text) << row.value;
+        const std::string text = Written([&](TSceneSave& save) { save.Whole(kMember, value, -100, 100); });
+        EXPECT_EQ(text, row.text) << row.value;
     }
     // Reading stops at the first character that is no digit, then clamps: 12.9 gives 12 and -500
     // gives -100. 2147483648 must end at 100; if it wrapped to a negative int it would end at
@@ -48,15 +70,57 @@
         float value;
     } read[] = {{"12", 12}, {nullptr, 0}, {"12.9", 12}, {"-500", -100}, {"2147483648", 100}, {"x", 0}};
     for (const auto& row : read) {
-        TiXmlElement element("Screen_90");
-        if (row.text)
-            element.SetAttribute("m_fX", row.text);
         // 55 lies within the range but is no row's result, so a value left untouched would show,
         // also for the missing attribute.
         float value = 55;
-        TSceneSave(TSceneSave::Pass::ReadMembers, &element).Whole("m_fX", value, -100, 100);
+        Read(row.text, [&](TSceneSave& save) { save.Whole(kMember, value, -100, 100); });
         EXPECT_EQ(value, row.value) << (row.text ? row.text : "(missing)");
     }
+}
+
+TEST_F(SceneSaveTable, ATimeIsWrittenInWholeSecondsAndReadWithItsFraction) {
+    const struct {
+        float value;
+        const char* text;
+    } written[] = {{12.9f, "12"}, {0.99f, "0"}, {3600.5f, "3600"}};
+    for (const auto& row : written) {
+        float value = row.value;
+        const std::string text = Written([&](TSceneSave& save) { save.Seconds(kMember, value); });
+        EXPECT_EQ(text, row.text) << row.value;
+    }
+    // Unlike a whole number, a time keeps the fraction its text has; it is never below 0.
+    const struct {
+        const char* text; // null: missing
+        float value;
+    } read[] = {{"12", 12}, {"12.5", 12.5f}, {"-5", 0}, {nullptr, 0}};
+    for (const auto& row : read) {
+        float value = 55; // no row's result
+        Read(row.text, [&](TSceneSave& save) { save.Seconds(kMember, value); });
+        EXPECT_EQ(value, row.value) << (row.text ? row.text : "(missing)");
+    }
+    // Both are too long, so both end at the longest time; unheld they would differ.
+    float longest = 0, longer = 0;
+    Read("1000000000000", [&](TSceneSave& save) { save.Seconds(kMember, longest); });
+    Read("2000000000000", [&](TSceneSave& save) { save.Seconds(kMember, longer); });
+    EXPECT_EQ(longest, longer);
+    EXPECT_GT(longest, 3600);
+}
+
+TEST_F(SceneSaveTable, ABoolIsWrittenAsStatedOnlyForItsOwnAddress) {
+    bool stated = true, other = true;
+    const auto write = [&](bool& member) {
+        return Written([&](TSceneSave& save) {
+            save.WriteAs(&stated, false);
+            save.Bool(kMember, member);
+        });
+    };
+    // Each starts at the value it must not end at.
+    bool statedRead = true, otherRead = false;
+    Read(write(stated).c_str(), [&](TSceneSave& save) { save.Bool(kMember, statedRead); });
+    Read(write(other).c_str(), [&](TSceneSave& save) { save.Bool(kMember, otherRead); });
+    EXPECT_FALSE(statedRead);
+    EXPECT_TRUE(otherRead);
+    EXPECT_TRUE(stated); // the scene keeps its own value
 }
 
 TEST_F(SceneSaveTable, PlayStatesAreRestoredInTheOrderOfTheirRank) {
